Attribute values in single quotes are not treated as quoted. In `<a title='a > b'>` the value stops at the first blank, the rest is coloured as something else, and the ">" inside it passes for the end of the tag. Hand-written HTML often uses single quotes, so such pages are coloured wrongly.

A value in single quotes that closes on its line should be one attribute value in the quoted colour. A separate single-quoted string inside a tag, such as a DOCTYPE identifier, should be one quoted string when it holds no ">" and a blank, a ">" or the end of the text follows it. Unclosed apostrophes should behave as today.

The scanner picks a handler from the first byte of a token, and the double quote is the one quotation mark with a handler, `Handler::Quoted`. The `Handler` enumeration has nothing for the apostrophe, so a token that begins with one is probably handled as `Handler::Word`, like a letter. HTML allows both marks around an attribute value, so this is a gap in the scanner and not a matter of taste.

The consequences follow from the byte classes. `endsValue` is true for every byte of 32 and below and for ">", and that is the class a bare value is probably read with. A single-quoted value therefore ends at its first blank or at a ">" inside it. `TakeQuoted` instead uses `endsQuoted`, which stops only at NUL, LF, CR or a double quote.

Take `title='a > b'`. Under the present lines the token after "=" is `'a`, an `AttributeValue`. `StyleFor` changes `kBareValueStyle` to `kQuotedStyle` only when the first byte is a double quote, so `'a` keeps the bare colour. Then come a blank and the ">", which is probably taken as the end of the tag, and ` b'` ends up as page text. With the new lines, `'a > b'` is one `AttributeValue` of seven bytes, and `StyleFor` gives it `kQuotedStyle`.

A second example shows a subtler effect. In `title='a // b'` the present scanner produces `//` as a token of its own, and `StyleFor` paints any token that begins with "//" after a trim in `kCommentStyle`. A piece of an ordinary title thus looks like a comment. Once the value is one token, its first byte is an apostrophe, so the comment test does not apply.

I give the apostrophe its own handler, `Handler::SingleQuoted`, because one handler per leading byte is how this scanner is organised. The smaller alternative is a test for the apostrophe inside `TakeWord`, but that function would then mix quoted and unquoted tokens. Simply mapping the apostrophe to `Handler::Quoted` would be wrong, because `TakeQuoted` looks for a double quote and accepts a string that never closes.

That last difference matters. `TakeQuoted` takes everything up to the line break when the closing mark is missing. An apostrophe is a more ambiguous byte, since it also occurs as plain punctuation or as a typing slip. So I accept a single-quoted string only when its closing mark stands on the same line, and otherwise pass the token to `TakeWord` as before. For `title='abc` followed by a line feed, the search stops at the line feed, and the token is still the bare value `'abc` in the bare colour.

Double-quoted strings outside a value become `QuotedString`, and the same should hold for single-quoted ones inside a tag. The practical case is a document type such as `<!DOCTYPE html SYSTEM 'my page.dtd'>`, where `endsName` makes the words `'my` and `page.dtd'` look like two attribute names today. With the new lines, `'my page.dtd'` is one `QuotedString`.

Outside a value I want stricter conditions, because a stray apostrophe after a finished value is possible, as in `title='x'' class='y'`. The stray mark must not pair with the one that opens the value of `class`. I therefore require a byte of the `endsValue` class after the closing mark, and here the byte is `y`, so the string is refused and the word is read as before. The search also stops at ">", so a standalone string cannot run past the end of its tag. Neither condition applies after "=", where the next apostrophe closes the value whatever follows it.

The state decides where all this applies. Only `ScanState::ValueExpected` and `ScanState::InTag` consider a single-quoted string. Directly after "<", or at the start of a text in the default `EntityPending` state, the apostrophe goes to `TakeWord`. Apostrophes in running text should not be affected, since text between tags is probably scanned by its own routine; the test should confirm it.

`TakeQuoted` contains the choice between `AttributeValue` and `QuotedString`, with the return to `InTag` after a value. The new handler needs exactly that, so I move it into a helper, `FinishQuoted`, which both handlers call with the end position they have found. For double quotes the kind, state, position and output stay the same. The only difference is that the state and the kind change after the loop instead of before it, and the loop does not read either.

The colour needs care, because `StyleFor` sees only a style and the bytes. A leading apostrophe is not enough, since the unclosed `'abc` begins with one too. I ask for an apostrophe at both ends and at least two bytes. An unclosed value has no second apostrophe on its line, so it can satisfy the test only by being a lone apostrophe, which the length check excludes. The empty value `''` has two bytes and counts as quoted.

The comment above `StyleFor` promises that the raw token answers as its escaped form would, and this must stay true. The inherited document loop passes `StyleToken` an escaped token, whereas the direct writer asks about raw bytes. Escaping puts a backslash before backslashes and braces and writes a cut lead byte at the end as a backslash, an apostrophe and two hexadecimal digits. The last byte of that form is a hexadecimal digit, so escaping neither adds nor removes an apostrophe at either end.

Reading stays in bounds and linear. NUL belongs to `endsSingleQuoted`, so the search stops at the terminator, and the byte after a closing apostrophe is at worst that same terminator. A refused string costs one look ahead to the next apostrophe at most, and the next token that begins with an apostrophe starts no earlier than there. No stretch of a line is therefore searched twice for this purpose, even with many stray marks.

The token listing prints `TokenKindName` for each token, so it will show fewer and different tokens for these inputs. A test should check the kinds and bytes for `'a > b'`, `''`, the unclosed value, the document type string and the stray apostrophe before `class`. It should also compare the colour of `'a > b'` with that of `"a > b"`, and confirm that apostrophes in text and double-quoted values give what they give today.

@@ -48,7 +48,19 @@
 constexpr int kBareValueStyle = 10;
 
 // What the scanner does with a token that begins with a given byte.
-enum class Handler : std::uint8_t { End, Space, LineFeed, CarriageReturn, Quoted, Entity, Open, Equals, Close, Word };
+enum class Handler : std::uint8_t {
+  End,
+  Space,
+  LineFeed,
+  CarriageReturn,
+  Quoted,
+  SingleQuoted,
+  Entity,
+  Open,
+  Equals,
+  Close,
+  Word
+};
 
 constexpr std::array<Handler, 256> MakeCharacterTable() {
   std::array<Handler, 256> table{};
@@ -58,6 +70,7 @@
   table['\n'] = Handler::LineFeed;
   table['\r'] = Handler::CarriageReturn;
   table['"'] = Handler::Quoted;
+  table['\''] = Handler::SingleQuoted;
   table['&'] = Handler::Entity;
   table['<'] = Handler::Open;
   table['='] = Handler::Equals;
@@ -72,6 +85,7 @@
   std::array<bool, 256> continuesSpace{};  // 1-8, 11, 12, 14-32
   std::array<bool, 256> endsText{};        // below 32, "<", "&"
   std::array<bool, 256> endsQuoted{};      // NUL, LF, CR, double quote
+  std::array<bool, 256> endsSingleQuoted{};  // NUL, LF, CR, apostrophe
   std::array<bool, 256> endsValue{};       // 32 and below, ">"
   std::array<bool, 256> endsName{};        // 32 and below, double quote, "=", ">"
   std::array<bool, 256> endsLine{};        // NUL, LF, CR, ">"
@@ -82,6 +96,7 @@
       continuesSpace[c] = c >= 1 && c <= 32 && c != 9 && c != 10 && c != 13;
       endsText[c] = c < 32 || c == '<' || c == '&';
       endsQuoted[c] = c == 0 || c == '\n' || c == '\r' || c == '"';
+      endsSingleQuoted[c] = c == 0 || c == '\n' || c == '\r' || c == '\'';
       endsValue[c] = c <= 32 || c == '>';
       endsName[c] = c <= 32 || c == '"' || c == '=' || c == '>';
       endsLine[c] = c == 0 || c == '\n' || c == '\r' || c == '>';
@@ -233,16 +248,26 @@
   return n - i >= 2 && token[i] == '/' && token[i + 1] == '/';
 }
 
+// Is this attribute value (of one byte or more) a quoted one? A double quote
+// at its start is enough, closed or not; an apostrophe counts only with its
+// partner at the end, since a value whose apostrophe is not closed on its
+// line is read as a bare one.
+ZELM_HOT_INLINE bool IsQuotedValue(const char* token, std::size_t n) {
+  if (token[0] == '"') return true;
+  return n >= 2 && token[0] == '\'' && token[n - 1] == '\'';
+}
+
 // The style a token is written in: "//" after a trim makes a comment line,
-// a bare value that begins with a double quote is a quoted one. Escaping
-// changes neither the blanks at the ends nor a leading "/" or double quote,
-// so the raw token answers as its escaped form would.
+// a value in double or single quotes is a quoted one. Escaping changes
+// neither the blanks at the ends nor a leading "/" or double quote, and it
+// neither adds nor removes an apostrophe at either end, so the raw token
+// answers as its escaped form would.
 ZELM_HOT_INLINE int StyleFor(int style, const char* token, std::size_t n) {
   if (n == 0) return style;
   int used = style;
   const unsigned char first = U(token[0]);
   if ((first <= 32 || first == '/') && IsCommentLine(token, n)) used = kCommentStyle;
-  if (style == kBareValueStyle && first == '"') used = kQuotedStyle;
+  if (style == kBareValueStyle && IsQuotedValue(token, n)) used = kQuotedStyle;
   return used;
 }
 
@@ -393,20 +418,29 @@
 
 ZELM_HOT_INLINE unsigned char ByteAt(const HtmlScanPosition& s) { return U(s.source[s.position]); }
 
-template <typename Out>
-ZELM_HOT_INLINE void TakeQuoted(HtmlScanPosition& s, Out& out) {
+// Takes the quoted token that ends before `end`: the value of an attribute
+// after "=", a string of its own anywhere else.
+template <typename Out>
+ZELM_HOT_INLINE void FinishQuoted(HtmlScanPosition& s, std::size_t end, Out& out) {
   if (s.state == ScanState::ValueExpected) {
     s.state = ScanState::InTag;
     s.kind = TokenKind::AttributeValue;
   } else {
     s.kind = TokenKind::QuotedString;
   }
+  s.position = end;
+  out.Any(s.kind, s.tokenStart, end);
+}
+
+// A double-quoted string: up to its closing mark, or to the end of the line
+// when it has none.
+template <typename Out>
+ZELM_HOT_INLINE void TakeQuoted(HtmlScanPosition& s, Out& out) {
   const char* p = s.source;
   std::size_t i = s.position + 1;
   while (!kBytes.endsQuoted[U(p[i])]) ++i;
   if (p[i] == '"') ++i;
-  s.position = i;
-  out.Any(s.kind, s.tokenStart, i);
+  FinishQuoted(s, i, out);
 }
 
 template <typename Out>
@@ -497,6 +531,31 @@
   out.Any(s.kind, s.tokenStart, i);
 }
 
+// The end of the single-quoted string whose apostrophe stands at `start`, its
+// closing apostrophe included, or `start` itself when there is no such
+// string. The closing apostrophe must stand on the same line. Outside an
+// attribute value a stray apostrophe is more likely, so there the string may
+// hold no ">", and a blank, a ">" or the end of the text must follow it.
+ZELM_HOT_INLINE std::size_t EndOfSingleQuoted(const char* p, std::size_t start, bool isValue) {
+  std::size_t i = start + 1;
+  while (!kBytes.endsSingleQuoted[U(p[i])] && (isValue || p[i] != '>')) ++i;
+  if (p[i] != '\'') return start;
+  ++i;
+  if (!isValue && !kBytes.endsValue[U(p[i])]) return start;
+  return i;
+}
+
+// An apostrophe: inside a tag it may begin a single-quoted string; in every
+// other place, and when the string does not close, it begins a word.
+template <typename Out>
+ZELM_HOT_INLINE void TakeSingleQuoted(HtmlScanPosition& s, Out& out) {
+  const bool isValue = s.state == ScanState::ValueExpected;
+  std::size_t end = s.position;
+  if (isValue || s.state == ScanState::InTag) end = EndOfSingleQuoted(s.source, s.position, isValue);
+  if (end == s.position) return TakeWord(s, out);
+  FinishQuoted(s, end, out);
+}
+
 template <typename Out>
 ZELM_HOT_INLINE void Dispatch(HtmlScanPosition& s, Out& out) {
   const char* p = s.source;
@@ -527,6 +586,7 @@
       }
       return;
     case Handler::Quoted: return TakeQuoted(s, out);
+    case Handler::SingleQuoted: return TakeSingleQuoted(s, out);
     case Handler::Entity: return TakeEntity(s, out);
     case Handler::Open: return TakeOpen(s, out);
     case Handler::Equals:
